The overflow test for zeltra-fit's columns accepts a field that merely begins with a number, so four estimates run together after a label can pass as one. Such a field should fail, showing the field and its line, because keeping wide numbers apart is what this test guards.

`OverflowingColumnsStaySeparated` splits each output line at white space and passes the numeric fields after a parameter's label or a check row's number to `std::stod` inside `EXPECT_NO_THROW`. `std::stod` converts the longest prefix that forms a number and ignores the rest, so it throws only when the field does not start with a number or the value is out of range. The field "12.5-3.25" therefore passes as 12.5, although it is two numbers without a space between them.

The field counts catch part of this, but not all of it. A parameter line may have two fields or five. If all four numbers run together, as in "b1 1234567890.12-2345678901.23-0.53-0.61", the line has two fields and looks like a label with the estimate alone. `std::stod` reads 1234567890.12 and does not throw, and the line even counts as overflowing because it is longer than 19 characters. In the check rows, two merged numbers usually leave fewer than the six required fields. However, a marker stuck to the last number, as in "12.5*", keeps the count at six and passes as 12.5.

`std::stod` can report how many characters it used, so I compare that count with the length of the field. For the merged parameter field it uses 13 of 37 characters, and for "12.5*" it uses 4 of 5, so both now fail. A plain "-0.959" is used up completely and still passes, as does a number with an exponent. Tightening the field counts instead would not help with the parameter lines, because two fields is a legitimate shape there. I keep the `EXPECT_NO_THROW`, so a field that is no number at all fails as before.

Both loops need the same check, so it belongs in one small helper ahead of the test. The helper takes the line as well as the field, because the failure is then reported from inside the helper and the message has to show where the bad field stands. The program's present output should pass, since the comments in the test already describe these columns as separate numbers. The test itself pins the behaviour down, so I see no need for a further case.

@@ -245,6 +245,19 @@
   }
 }
 
+namespace {
+
+// Expects the whole of `field` to be one number. std::stod alone stops at the first
+// character that does not fit, and so takes two numbers run together ("12.5-3.25")
+// for the first of them.
+void ExpectOneNumber(const std::string& field, const std::string& line) {
+  size_t used = 0;
+  EXPECT_NO_THROW((void)std::stod(field, &used)) << line;
+  EXPECT_EQ(used, field.size()) << "\"" << field << "\" is not one number in: " << line;
+}
+
+}  // namespace
+
 // Numbers wider than their columns stay apart from what stands before them, in the
 // report and in the landmark check's table: voxels near the int32 limits give
 // estimates, deviations and residuals of ten and more digits.
@@ -274,7 +287,7 @@
       // The label, then the estimate alone or all four numbers, each a number.
       ASSERT_TRUE(fields.size() == 2 || fields.size() == 5) << line;
       EXPECT_EQ(fields[0].size(), 2u) << line;
-      for (size_t f = 1; f < fields.size(); ++f) EXPECT_NO_THROW((void)std::stod(fields[f])) << line;
+      for (size_t f = 1; f < fields.size(); ++f) ExpectOneNumber(fields[f], line);
       if (line.size() > (fields.size() == 2 ? 19u : 70u)) ++overflowing;
     } else if (inCheck && !fields.empty() && std::isdigit(static_cast<unsigned char>(fields[0][0])) &&
                line.find(';') == std::string::npos) {
@@ -282,7 +295,7 @@
       // Row, three residuals, their length, the leave-one-out error (and "*").
       ASSERT_GE(fields.size(), 6u) << line;
       EXPECT_EQ(fields[0], std::to_string(checkRows)) << line;
-      for (size_t f = 1; f < 6; ++f) EXPECT_NO_THROW((void)std::stod(fields[f])) << line;
+      for (size_t f = 1; f < 6; ++f) ExpectOneNumber(fields[f], line);
       const bool worst = line.size() > 3 && line.compare(line.size() - 3, 3, "  *") == 0;
       if (line.size() > 60u + (worst ? 3 : 0)) ++overflowing;
     }
